Computer karts with a lane of their own handle changes in road width badly. The lane is held inside the road using the width of a single centre-line point, so a kart moves in late for a narrow place. It then aims back out before it has driven through, which can put it over the road's edge. Karts should move in gradually ahead of a narrowing, stay in until they reach it, and drift back out gradually afterwards. Where the width is the same all along the track, or not known anywhere, driving must stay exactly as it is.

The lane is applied in `linePoint`. It takes the point `distance` units on from `from`, finds the centre-line segment `at` beside it, and shifts the point sideways by `skill_.lane`. The shift is clamped to a `room` of `a.width / 2 - skill_.roadMargin`, never below zero, where `a` is the point at which that segment starts. So one width decides how far out the target may lie, and it belongs to the road at the target rather than to the road the kart still has to cover.

That matters because the target lies well ahead of the kart. With the default skill it is 70 units ahead plus 6 times the speed, which makes 100 units at speed 5. A narrow place shorter than that is passed by the target long before the kart gets there. Once the target is beyond it, the clamp uses a wide point again and the target moves back out, although the kart is still approaching the narrow place.

Here is an example. Suppose points are 20 units apart, the lane is 50, the margin is 15, and every point is 160 wide except one that is 60 wide. The wide points give a room of 65 and the narrow one a room of 15. At speed 5, when the nearest point is 80 units before the narrow one, the target's segment starts at the narrow point and the offset is 15. When the nearest point is 100 units before it, the offset is 50, and at 60 units before it the offset is 50 again. The kart is therefore told to move in for a single point's worth of road.

I want the offset to depend on the stretch of road around the kart. Narrow points between `from` and the target count in full, because the kart has yet to pass them. Points beyond the target also count, but each gives a quarter of a unit of extra room for every unit it lies beyond, so the lane comes in along a slope. Points behind `from` count in the same way, with the distance measured back from `from`, so the lane goes out at the same slope once the kart is past.

In the same example, with the nearest point 200 units before the narrow one, the target is 100 units short of it and the offset becomes 15 + 25 = 40. From 100 units before the narrow point up to the point itself, the offset is 15. At 20 units past it the offset is 20, at 100 units past it is 40, and at 140 units past the lane is back at its full 50.

The search needs a limit, and the lane supplies one. Room is never below zero, so a point further away than `fabs(lane) / kLaneEase` already allows at least the whole lane and cannot hold it in. That is 200 units for a lane of 50. A fixed length would be simpler to read, but with a large lane it would leave a sudden step where the search ends. Both loops are also bounded by the number of points, so a short track with a large lane is scanned at most once in each direction.

The width also has to be right between points. `along` interpolates the position but returns `a.width` unchanged, so a long segment counts as equally wide until its end. I interpolate the width as well, and `linePoint` takes the room at the target itself into account. This matters for a slow narrowing: if the road goes from 160 to 120 over 200 units, the target halfway along has a width of 140 and a room of 55. The sloped limit from the next point alone would allow 45 + 25 = 70. A lane of 60 is left at 60 by the present clamp and becomes 55 with the interpolated width.

Unknown widths need care, since a width of 0 means the width is not known and the lane is then not held in. Interpolating towards a 0 would invent a road that closes up, so when either end is unknown I keep the width of the segment's start, as `along` does now. An unknown point gets infinite room, which makes it drop out of every minimum. A track without any widths therefore ends in a clamp between minus and plus infinity, which returns the lane unchanged. On a track that mixes both, a known narrow point can now hold the lane in on a nearby unknown stretch, and I think that is right, because the kart still has to fit through that point.

A track of uniform width gives exactly the same numbers as today. The point at `from` contributes the plain room, every other point contributes that room or more, and interpolating between two equal widths adds zero. Karts with a lane of 0 still return early with the centre-line point, so they are not affected either.

One alternative is to smooth the offset over time by remembering the last one and limiting its change per frame. That would need new state in the class and would make the line depend on the kart's history, and it would still react only once the target reaches the narrowing. Shortening the look-ahead near narrow places is another option, but it would change how the kart steers in general. Working from the road keeps the result a function of position and speed.

The new functions need only the points, the segment lengths and the skill, so they can be free functions in the anonymous namespace, and the class interface stays as it is. `computerplayer.cpp` calls `drive` with the kart's position and angles, and that call needs no change. The slope is a constant rather than a skill setting, because karts side by side should move in at the same rate whatever their skill.

A test should pin down the steering around one narrow point on a straight road: a kart on its wide lane steers inwards well before the narrow point, and a kart on the held-in line does not steer outwards while the narrow point is still ahead. A second test should compare a uniform-width track with one without widths, using a lane that fits the road, and expect the same steering from both. A narrowing just after the first centre-line point is also worth a case, because the search behind the kart then has to wrap round to the end of the loop.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brimble::race {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kSearchAhead = 40;  // centre-line points looked at for the nearest one
+// Units a lane moves sideways per unit of road as it comes in for a narrow place and goes
+// back out after it.
+constexpr double kLaneEase = 0.25;
+// The room beside the centre line where the road's width is not known.
+constexpr double kOpenRoom = std::numeric_limits<double>::infinity();
 
 double wrap180(double a) {
     a = std::fmod(a + 180, 360);
@@ -17,6 +23,47 @@
 
 double headingTo(double dx, double dy) {
     return std::atan2(dx, -dy) * 180 / kPi;
+}
+
+// The road's width at the share `t` of the way from a to b. Where either width is not known
+// there is nothing to blend, and a's stands for the whole way.
+double widthBetween(const Point& a, const Point& b, double t) {
+    if (a.width <= 0 || b.width <= 0) return a.width;
+    return a.width + (b.width - a.width) * t;
+}
+
+// How far from the centre line a kart may drive on a road this wide.
+double roomAt(double width, double margin) {
+    return width > 0 ? std::max(width / 2 - margin, 0.0) : kOpenRoom;
+}
+
+// The room the centre-line points around a kart leave its lane, when the kart is beside point
+// `from` and heads for a target `distance` units on. Points up to the target count in full,
+// as the kart has still to pass them; those beyond it or behind the kart count less the
+// further off they are, so the lane comes in and goes out at a slope.
+double laneRoom(const std::vector<Point>& line, const std::vector<double>& segment, size_t from,
+                double distance, const DriverSkill& skill) {
+    const size_t n = line.size();
+    // Any point further off than this leaves room for the whole lane, however narrow it is.
+    const double reach = std::fabs(skill.lane) / kLaneEase;
+    double room = kOpenRoom;
+    double run = 0;
+    size_t i = from;
+    for (size_t k = 0; k < n && run <= distance + reach; ++k) {
+        double beyond = std::max(run - distance, 0.0);
+        room = std::min(room, roomAt(line[i].width, skill.roadMargin) + beyond * kLaneEase);
+        run += segment[i];
+        i = (i + 1) % n;
+    }
+    run = 0;
+    i = from;
+    for (size_t k = 1; k < n; ++k) {
+        i = (i + n - 1) % n;
+        run += segment[i];
+        if (run > reach) break;
+        room = std::min(room, roomAt(line[i].width, skill.roadMargin) + run * kLaneEase);
+    }
+    return room;
 }
 }  // namespace
 
@@ -38,7 +85,7 @@
             const Point& b = line_[(i + 1) % line_.size()];
             double t = distance / len;
             if (at) *at = i;
-            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.width};
+            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, widthBetween(a, b, t)};
         }
         distance -= len;
         i = (i + 1) % line_.size();
@@ -47,6 +94,8 @@
     return line_[i];
 }
 
+// The lane is held in by the road all the way to the point, not just at it: the point is well
+// ahead of the kart, and would be out of a short narrow place before the kart is in it.
 Point Autopilot::linePoint(size_t from, double distance, size_t* segment) const {
     size_t at = 0;
     Point p = along(from, distance, &at);
@@ -54,11 +103,11 @@
     if (skill_.lane == 0 || segment_[at] <= 0) return p;
     const Point& a = line_[at];
     const Point& b = line_[(at + 1) % line_.size()];
-    double offset = skill_.lane;
-    if (a.width > 0) {
-        double room = std::max(a.width / 2 - skill_.roadMargin, 0.0);
-        offset = std::clamp(offset, -room, room);
-    }
+    // The width at the point itself counts too: where the road narrows slowly it leaves less
+    // room than easing in for the next centre-line point does.
+    double room = std::min(roomAt(p.width, skill_.roadMargin),
+                           laneRoom(line_, segment_, from, distance, skill_));
+    double offset = std::clamp(skill_.lane, -room, room);
     // To the right of the way the road runs: its direction turned a quarter clockwise.
     double rx = -(b.y - a.y) / segment_[at], ry = (b.x - a.x) / segment_[at];
     return {p.x + rx * offset, p.y + ry * offset, p.width};
